The tests of `authorize` check the form of a workspace id only with a few hand-picked malformed ids, and the function that decides this form is never called directly. A form check that ignores the later hyphens, or most of the digit places, could go unnoticed.

We want the documented form tested completely: what each of the 36 places accepts, and which length is accepted. A fault at any place must give the workspace error from the main window and the window error from another window. The unparsable base address should also be tried with a well-formed id.

The header documents the workspace id form precisely: 36 bytes, a hyphen at places 8, 13, 18 and 23, and an ASCII hexadecimal digit of either case at every other place. The test table approaches that rule from outside, through `authorize` and a set of ids chosen by hand. Its comment explains the choice: a length check alone would admit several malformed ids, so there is one with its first hyphen a place early, one that begins with a space, and one that holds a two-byte character.

Those ids are good examples, but they say little about most of the places. The id with the early hyphen is already wrong at place 7, where a digit belongs. The id that begins with a space is already wrong at place 0. A form check that stopped looking at places 13, 18 and 23 would still refuse both, and the two rows would stay green although the rule had been weakened.

The cause is that the table samples a rule that is small enough to be enumerated. There are 36 places and 256 byte values, which makes 9216 combinations. `is_workspace_id_form` takes a `std::string_view`, returns a `bool` and needs no window or environment, so asking it about every combination is cheap. I therefore want a case that does exactly this, with the expectation written down from the documented rule.

The expectation needs two small pieces. `hyphen_place` tells whether a place is one of the four hyphen places, and `kHexDigits` holds the 22 accepted digit characters. I prefer a literal set of digits to `std::isxdigit`, because that function must not be given a negative `char` and is easy to misuse with bytes from 0x80 upwards. Searching a `std::string_view` also handles the zero byte correctly, since the view does not include the literal's terminator.

`with_byte` builds each input by copying `kWs` and replacing one byte. Because the rest of the id stays well formed, the replaced byte alone decides the result. That is the property the shifted ids lack: moving a hyphen or adding a leading space disturbs several places at once, so a refusal does not tell which place was judged.

Length deserves a check of its own, since replacing a byte never changes it. I take `kWs` written twice and ask about every prefix, from the empty one to all 72 bytes. Only the prefix of 36 bytes may be accepted. Up to that point each prefix is the beginning of a good id, and beyond it each prefix starts with a complete good id, so a check that accepts anything with a good beginning fails here. The views also have further bytes behind them, so a check that looked past the end of its argument would probably show up as well.

The predicate alone is not enough, because callers get their answer from `authorize`. The table rows can tie the two together: an admitted row must have a workspace that `is_workspace_id_form` accepts, and a row refused with `kWorkspace` must have one that it rejects. Rows refused with the window text say nothing about the form, because that refusal comes first, so the added check must not draw a conclusion from them.

I also want one fault per place to go through `authorize` itself. At a hyphen place I put the digit `0`, and at a digit place I put a hyphen, so the faulty id contains only characters that valid ids contain as well. Take place 13. With `0` there, `kWs` becomes `0a1b2c3d-000004000-8000-00000000000a`, which is still 36 bytes long and fails only because one hyphen is missing. The table comment describes no id of this kind. Under the new case the window `main` must get "Invalid workspace" for it, and the window `child-1f` must get the `kWindow` text.

Asking from the second window extends the order of the checks to every faulty place. The comment above the table pins that order with one id, `bad`, which is wrong in its length already. An id of the right length with a single misplaced byte is a closer test that the form is judged only after the window has passed. Both windows show the same page under the same base address, so the label is the only difference between them.

The case with the unparsable base address has a related gap. It passes only the workspace `bad`, so it shows that the parser's error wins over a malformed id, but not that a well-formed id gets the same answer. The header says that such a base address fails every call with the parser's text. With the label `main` and the id `kWs`, the present code checks nothing; the new code expects `parser.error()`, as it does for `bad`. Looping over both ids inside the loop over labels gives four combinations, and the failure message should then name the workspace too.

I considered adding more rows to the table instead. Thirty-six further rows that differ in one byte would be hard to review, and a mistake in one of them would be hard to spot. Loops with the rule stated once are shorter and cover more. The existing rows keep their value, because they show readable examples of realistic mistakes, so I leave all of them and their expectations as they are.

None of this touches the program, and every expectation follows from the documented form, the documented order of the checks or the parser's own result. When a check fails, its message should lead straight to the input: the byte value and the place for the exhaustive case, the length for the prefixes, and the id itself for the calls through `authorize`. The file comment should mention the added coverage, and the standard headers that the new code relies on should be included directly.

@@ -2,9 +2,14 @@
  * Checks `authorize` row by row: a fake window with a label and a page address, a base address in
  * the environment, and a workspace id go in, and either the accepted id or an exact error text
  * comes out. The rows also pin the order of the checks, since some of them are wrong in two ways
- * and must give the earlier error. A last case covers a base address that does not parse.
+ * and must give the earlier error. Further cases take the workspace form place by place and
+ * length by length. A last case covers a base address that does not parse.
  */
 #include "local_runner/authorize.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,18 @@
 // Given only for a window that has already passed the label and origin checks.
 constexpr char kWorkspace[] = "Invalid workspace";
 
+// The characters a workspace id may hold at every place that is not a hyphen's.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+constexpr bool hyphen_place(std::size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
+
+// kWs with the byte at one place replaced, so that this byte alone decides whether the id is good.
+std::string with_byte(std::size_t at, char byte) {
+  std::string id = kWs;
+  id[at] = byte;
+  return id;
+}
+
 struct Case {
   const char* base;
   const char* label;
@@ -35,7 +52,8 @@
 // The order shows in rows with two faults: label "child-1f" with workspace "bad" must give the
 // window error. Several malformed ids are exactly 36 bytes long, so a length check alone would
 // admit them: one has its first hyphen a place early, one begins with a space, and one holds a
-// two-byte character, making 35 characters in 36 bytes.
+// two-byte character, making 35 characters in 36 bytes. Where a row's workspace is judged at all,
+// `is_workspace_id_form` must agree with the outcome.
 TEST(Authorize, WindowThenOriginThenWorkspace) {
   const Case cases[] = {
       {"https://app.example.test", "main", "https://app.example.test/desktop", kWs, nullptr},
@@ -86,10 +104,47 @@
       ASSERT_TRUE(got) << where << ": " << got.error();
       // The id comes back as it was given: the upper-case row must not be turned into lower case.
       EXPECT_EQ(got->text(), c.workspace) << where;
+      EXPECT_TRUE(is_workspace_id_form(c.workspace)) << where;
     } else {
       ASSERT_FALSE(got) << where;
       EXPECT_EQ(got.error(), c.error) << where;
+      // A window error says nothing about the workspace, so only the workspace error counts here.
+      EXPECT_FALSE(got.error() == kWorkspace && is_workspace_id_form(c.workspace)) << where;
     }
+  }
+}
+
+TEST(WorkspaceIdForm, JudgesEveryByteAtEveryPlace) {
+  for (std::size_t at = 0; at < std::string_view(kWs).size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool fits = hyphen_place(at) ? byte == '-' : kHexDigits.find(byte) != std::string_view::npos;
+      EXPECT_EQ(is_workspace_id_form(with_byte(at, byte)), fits) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(WorkspaceIdForm, TakesExactlyThirtySixBytes) {
+  // The shorter cuts are beginnings of a good id, and the longer ones begin with a whole good id.
+  const std::string twice = std::string(kWs) + kWs;
+  for (std::size_t length = 0; length <= twice.size(); ++length) {
+    EXPECT_EQ(is_workspace_id_form(std::string_view(twice).substr(0, length)), length == 36) << length;
+  }
+}
+
+TEST(Authorize, OneMisfitAtAnyPlaceIsJudgedAfterTheWindow) {
+  ScopedEnv env("QUARN_DESKTOP_URL", "https://app.example.test");
+  FakeWindow main_window("main", "https://app.example.test/desktop");
+  FakeWindow child("child-1f", "https://app.example.test/desktop");
+  for (std::size_t at = 0; at < std::string_view(kWs).size(); ++at) {
+    // A digit for a hyphen or a hyphen for a digit: each is good elsewhere in an id.
+    const std::string id = with_byte(at, hyphen_place(at) ? '0' : '-');
+    auto from_main = authorize(main_window, id);
+    ASSERT_FALSE(from_main) << id;
+    EXPECT_EQ(from_main.error(), kWorkspace) << id;
+    auto from_child = authorize(child, id);
+    ASSERT_FALSE(from_child) << id;
+    EXPECT_EQ(from_child.error(), kWindow) << id;
   }
 }
 
@@ -100,11 +155,13 @@
   ASSERT_FALSE(parser);
   for (const char* label : {"main", "child-1"}) {
     FakeWindow window(label, "https://exa mple.test/");
-    // The workspace is bad as well, and one of the labels is wrong, yet the parser's error is
-    // expected for both: the base address is parsed before anything else is judged.
-    auto got = authorize(window, "bad");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), parser.error()) << label;
+    // One of the workspaces is bad, and one of the labels is wrong, yet the parser's error is
+    // expected for all four pairs: the base address is parsed before anything else is judged.
+    for (const char* workspace : {kWs, "bad"}) {
+      auto got = authorize(window, workspace);
+      ASSERT_FALSE(got) << label << " " << workspace;
+      EXPECT_EQ(got.error(), parser.error()) << label << " " << workspace;
+    }
   }
 }
 
